The header comment of this test file promises input cut short or damaged anywhere for the recipient-info, enveloped, encrypted and signed-and-enveloped records. However, the sweep that cuts a message at each length and changes each octet only decodes enveloped messages. Please give recipient infos in each of their choices, key agreement records and their originators, encrypted data, and signed-and-enveloped data the same treatment. Every proper prefix must be refused, and a changed octet must lead to a decode or a refusal. The enveloped sweep must keep what it checks today. These decoders take outside input, so a gap here hides mistakes.

The comment at the top of the file says that the tests cover input cut short or damaged anywhere. The test that does this work builds a single message and constructs an REnvelopedData from every prefix and every damaged copy of it. When a damaged copy still decodes, the test encodes it again and reads its recipients as RRecipientInfo and then as RKEKRecipientInfo. In that sweep, REncryptedData, RSignedAndEnvelopedData and RKeyAgreeRecipientInfo are never the record being decoded.

This matters because a sweep finds a different sort of mistake from a table of chosen inputs. A table pins the code for a known fault, such as a missing component. A sweep puts a fault on every octet, including lengths, tags of optional fields and the last octet of an inner value. Each record class has a layout or a decoder of its own, so a clean sweep of the enveloped record says little about, for example, how signed-and-enveloped data finds its signer SET after two optional fields.

One option is to copy the two loops into a test for each record. I don't want that, because the four masks and the prefix bounds would then exist in several places and could drift apart. Apart from what is done with a damaged copy that still decodes, both loops depend on the record type in only one respect, namely which class decodes the bytes. A function template over the record class therefore fits, and the enveloped test can use the same templates as the new tests.

The present loops use the REnvelopedData constructor that takes DER, and then look at getStatus. REncryptedData and RSignedAndEnvelopedData have no such constructor, so the shared form has to default-construct the record and test the return value of fromASN1Object. For REnvelopedData this is the same check, because its constructor does nothing except store that return value in the status.

The prefix helper, expectPrefixesRefused, should first require that the full value decodes. Without that step, a badly built message would make the test pass for the wrong reason: every prefix would fail, but so would the whole. The present loop relies on a comment which says that the whole message is valid. Turning that statement into an ASSERT_EQ costs one decode and covers the enveloped message as well. If it fails, the assertion leaves the helper before the prefixes are tried and prints the record's own error text.

The damage helper, decodeDamaged, makes no claim about which copies decode, because some changes only alter a value and the result is still well formed. What it asks is that the decoder returns. Each record that survives then goes to a callback, so that the code behind the decoder also meets odd input. The callback is a std::function over the record type with an empty default, which is why the file needs the functional header. I keep the masks 0x01, 0x20, 0x80 and 0xff as they are, together with the explanation of what each one does to a tag or a length.

A small example is the key identifier form of an originator, 80 02 01 02. Under the present lines the sweep never hands these four octets to ROriginatorIdentifierOrKey. Under the new lines the prefixes of length 0, 1, 2 and 3 must each give a non-zero code. The three non-empty ones stop before the length, before the contents, or one octet short of the two that the length announces. The damage helper then makes sixteen copies, four for each octet. The first octet alone becomes 81, a0, 00 and 7f, so the choice is offered two other context tags, a zero octet and a tag of another class.

For recipient infos I want one value for each choice, with the two tagged choices in both of their forms. The header of that record says that kari and kekri are read with the tag around a whole SEQUENCE and also in the IMPLICIT form of RFC 5652. The decoder has to tell these forms apart from the octets after the tag, so damage there is worth trying. That gives five values: the plain key transport record, two under A2 and two under A1. Survivors are encoded again through toASN1Object.

The key agreement record gets three originators: an issuer and serial number, a key identifier under 80, and a public key under A1. I sweep each originator alone and then inside a whole record, because the enclosing record passes failures up through a path of its own. The record also carries the optional A1 field between the originator and the algorithm, so that the shifted positions are hit too. Here I only decode. The callback stays empty, since the decoders are the part that reads the outside bytes.

For encrypted data, the message has the version, the encrypted content and the unprotected attributes, so its one optional field is present. A surviving record is encoded, its ciphertext is fetched, and its attributes are asked for their SET encoding. That last call is useful because RAttributes keeps the bytes it received and gives them back when the list is unchanged, so it should also behave when those bytes are slightly off.

Signed-and-enveloped data is the record where tags matter most. The message holds both optional lists, which are empty and encode as A0 00 and A1 00, and they stand right before the signer SET. The mask 0x01 on the first of these turns A0 into A1, so the record then has two fields with the CRL tag and none with the certificate tag. The present sweep cannot produce that input for this class. The new one does, and the decoder has to refuse it or return a record that can be encoded.

Its recipients deserve the same reading that the enveloped test gives them, so the inner loop over recipients becomes a function, readRecipients, which takes the RRecipientInfos list. Both messages call it after encoding. It keeps the present behaviour: each entry is decoded as RRecipientInfo and then tried as a KEK record whatever its choice, with the result ignored. For the enveloped message the order stays encode first, then read the recipients.

I considered asking for more from the survivors, for example that the new encoding decodes again. I leave that out. The decoder reads BER while the encoder writes DER, and I would have to check how every unusual but accepted form is written back before I could demand it. Prefix refusal is a safe demand, because the outer length of each value announces more octets than any proper prefix holds.

The cost is small, since the messages are short and each octet adds one prefix and four damaged copies. What the tests should pin down is plain: the full value decodes with code 0, no proper prefix does, and no damaged copy stops the program. A failed prefix prints its length, and the recipient and key agreement tests also trace the value in hex, because they loop over several. Nothing in the library changes, and the enveloped sweep keeps its message, its bounds and its masks.

@@ -3,6 +3,8 @@
 // and the indexes after them, counts, refused versions, and input cut short
 // or damaged anywhere.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/binstr.h"
 #include "src/ASN1Pkix/cms/REnvelopedData.h"
@@ -42,6 +44,44 @@
 // Matches a fragment, so a nested record's text is still found when the outer record's message
 // holds more around it. find gives -1 when the text is absent.
 bool has(RObject& r, const char* text) { return r.getErrorMessage().find(text) != -1; }
+
+// The whole of der must decode and every proper prefix must fail. The loop starts at 0 to include
+// empty input and stops one short of the full length.
+template <class Record>
+void expectPrefixesRefused(const Bytes& der) {
+  Record whole;
+  ASSERT_EQ(whole.fromASN1Object(bin(der)), 0) << whole.getErrorMessage().c_str();
+  for (size_t n = 0; n < der.size(); ++n) {
+    Record r;
+    EXPECT_NE(r.fromASN1Object(bin(Bytes(der.begin(), der.begin() + static_cast<long>(n)))), 0) << n;
+  }
+}
+
+// Decodes der with one octet changed at a time. Some changes only alter a value and still decode,
+// which is allowed; those records go on to use, so the later code sees odd input too.
+template <class Record>
+void decodeDamaged(const Bytes& der, const std::function<void(Record&)>& use = [](Record&) {}) {
+  for (size_t i = 0; i < der.size(); ++i) {
+    // 01 turns tag 30 into 31 or shifts a length by one; 20 flips the constructed bit, as in A0 to
+    // 80; 80 turns a short length such as 05 into the long form 85; ff inverts the whole octet.
+    for (uint8_t x : {0x01, 0x20, 0x80, 0xff}) {
+      Bytes d = der;
+      d[i] ^= x;
+      Record r;
+      if (r.fromASN1Object(bin(d)) == 0) use(r);
+    }
+  }
+}
+
+// Every recipient is tried as a KEK record whatever its real choice, and the result is ignored:
+// the point is that the call returns without a bad read.
+void readRecipients(RRecipientInfos& infos) {
+  for (int k = 0; k < infos.getCount(); ++k) {
+    RRecipientInfo ri(infos.getRecipientInfo(k));
+    RKEKRecipientInfo kekri;
+    kekri.fromASN1Object(ri.getEncoded());
+  }
+}
 
 // Each row gives the expected return code, the choice left afterwards (0 after a failure) and,
 // where it matters, a piece of the error text.
@@ -195,6 +235,19 @@
   EXPECT_TRUE(has(kekid, "At least 1 component is required."));
 }
 
+TEST(RecipientInfoCases, TruncatedAndDamaged) {
+  const Bytes opk = tlv(0x30, cat({kAlg, hex("030200ff")}));
+  const Bytes kari = cat({kVersion0, tlv(0xA0, tlv(0xA1, opk)), kAlg, tlv(0x30, {})});
+  // Each choice once, and the two tagged ones in both the explicit and the implicit form.
+  const Bytes cases[] = {kKtri, tlv(0xA2, tlv(0x30, kKekFields)), tlv(0xA2, kKekFields),
+                         tlv(0xA1, tlv(0x30, kari)), tlv(0xA1, kari)};
+  for (const Bytes& der : cases) {
+    SCOPED_TRACE(zdtest::toHex(der));
+    expectPrefixesRefused<RRecipientInfo>(der);
+    decodeDamaged<RRecipientInfo>(der, [](RRecipientInfo& ri) { ri.toASN1Object(); });
+  }
+}
+
 TEST(KeyAgreeCases, OriginatorsAndCounts) {
   const Bytes opk = tlv(0x30, cat({kAlg, hex("030200ff")}));
   struct Case {
@@ -251,6 +304,21 @@
     ROriginatorIdentifierOrKey o;
     EXPECT_EQ(o.fromASN1Object(bin(c.der)), c.code);
     EXPECT_EQ(o.getBitMask(), c.choice);
+  }
+}
+
+// Each originator alone, then inside a whole record that also carries the optional ukm.
+TEST(KeyAgreeCases, TruncatedAndDamaged) {
+  const Bytes opk = tlv(0x30, cat({kAlg, hex("030200ff")}));
+  const Bytes originators[] = {kIsn, tlv(0x80, hex("0102")), tlv(0xA1, opk)};
+  for (const Bytes& originator : originators) {
+    SCOPED_TRACE(zdtest::toHex(originator));
+    expectPrefixesRefused<ROriginatorIdentifierOrKey>(originator);
+    decodeDamaged<ROriginatorIdentifierOrKey>(originator);
+    const Bytes kari = tlv(0x30, cat({kVersion0, tlv(0xA0, originator), tlv(0xA1, tlv(0x04, hex("01"))), kAlg,
+                                      tlv(0x30, {})}));
+    expectPrefixesRefused<RKeyAgreeRecipientInfo>(kari);
+    decodeDamaged<RKeyAgreeRecipientInfo>(kari);
   }
 }
 
@@ -357,6 +425,16 @@
   EXPECT_EQ(ed.fromASN1Object(bin(tlv(0x30, kVersion0))), 2);
 }
 
+TEST(EnvelopedDataCases, EncryptedDataTruncatedAndDamaged) {
+  const Bytes der = tlv(0x30, cat({kVersion0, kEci, tlv(0xA1, tlv(0x30, cat({hex("06012a"), hex("3100")})))}));
+  expectPrefixesRefused<REncryptedData>(der);
+  decodeDamaged<REncryptedData>(der, [](REncryptedData& ed) {
+    ed.toASN1Object();
+    ed.getEncryptedContentInfo().getEncryptedContent();
+    ed.getUnprotectedAttrs().getSetEncoding();
+  });
+}
+
 TEST(SignedAndEnvelopedCases, OptionalIndexesAndChoices) {
   const Bytes ris = tlv(0x31, kKtri), digests = tlv(0x31, kAlg), sis = tlv(0x31, {});
   const Bytes certs = tlv(0xA0, {}), crls = tlv(0xA1, {});
@@ -407,32 +485,23 @@
   const Bytes der = tlv(0x30, cat({hex("020102"), tlv(0xA0, cat({tlv(0xA0, {}), tlv(0xA1, {})})),
                                    tlv(0x31, cat({kKtri, tlv(0xA2, kKekFields)})), kEci,
                                    tlv(0xA1, tlv(0x30, cat({hex("06012a"), hex("3100")})))}));
-  // Starts at 0 to include empty input and stops one short of the full length, since the whole
-  // message is valid.
-  for (size_t n = 0; n < der.size(); ++n) {
-    REnvelopedData env(bin(Bytes(der.begin(), der.begin() + static_cast<long>(n))));
-    EXPECT_NE(env.getStatus(), 0) << n;
-  }
-  for (size_t i = 0; i < der.size(); ++i) {
-    // 01 turns tag 30 into 31 or shifts a length by one; 20 flips the constructed bit, as in A0 to
-    // 80; 80 turns a short length such as 05 into the long form 85; ff inverts the whole octet.
-    for (uint8_t x : {0x01, 0x20, 0x80, 0xff}) {
-      Bytes d = der;
-      d[i] ^= x;
-      REnvelopedData env(bin(d));
-      // Some changes only alter a value and still decode, which is allowed. Those messages go on
-      // to be encoded and have their recipients read, so the later code sees odd input too.
-      if (env.getStatus() != 0) continue;
-      env.toASN1Object();
-      for (int k = 0; k < env.getRecipientInfos().getCount(); ++k) {
-        RRecipientInfo ri(env.getRecipientInfos().getRecipientInfo(k));
-        RKEKRecipientInfo kekri;
-        // Every recipient is tried as a KEK record whatever its real choice, and the result is
-        // ignored: the point is that the call returns without a bad read.
-        kekri.fromASN1Object(ri.getEncoded());
-      }
-    }
-  }
+  expectPrefixesRefused<REnvelopedData>(der);
+  decodeDamaged<REnvelopedData>(der, [](REnvelopedData& env) {
+    env.toASN1Object();
+    readRecipients(env.getRecipientInfos());
+  });
+}
+
+// Both optional lists are present, so a changed tag can turn one into the other right before the
+// signer SET.
+TEST(SignedAndEnvelopedCases, TruncatedAndDamaged) {
+  const Bytes der = tlv(0x30, cat({kVersion0, tlv(0x31, cat({kKtri, tlv(0xA2, kKekFields)})), tlv(0x31, kAlg), kEci,
+                                   tlv(0xA0, {}), tlv(0xA1, {}), tlv(0x31, {})}));
+  expectPrefixesRefused<RSignedAndEnvelopedData>(der);
+  decodeDamaged<RSignedAndEnvelopedData>(der, [](RSignedAndEnvelopedData& sed) {
+    sed.toASN1Object();
+    readRecipients(sed.getRecipientInfos());
+  });
 }
 
 }  // namespace
